Measuring where a fixed-width column stands in characters or bytes does far more work than the answer needs. For a text that is not all ASCII, each line's beginning is counted several times over for one column, and the encoding name is compared again for every count. Encodings in which every code unit has the same width, such as UTF-16 and the single-byte families, still have their lines visited. Please make this measuring economical, since it runs for each column over all sampled lines. The extents reported, including the cases that give nothing, must stay as they are.

For a text that is not all ASCII, `agreed_extent` calls `count` four times for each line. It counts the prefix up to `from` and the prefix up to `behind` to learn whether they can be counted, and then `measure_up_to` counts the same two prefixes again to get the numbers. A line that ends before a position adds another count, of a single blank, each time. The stretch before the column is therefore read four times, and the column itself twice.

The byte variant adds a second cost. Its `count` is a lambda around `count_bytes`, which receives the encoding name with every call and works its way through the string comparisons each time. The name cannot change during the loop, so one decision before the loop is enough. `columns_internal.cpp` asks for both the characters and the bytes of a column over the same lines, so the waste recurs for every column.

The third point concerns encodings where the answer does not depend on the text at all. UTF-16 takes two bytes per code unit, and the single-byte families take one. A blank has the same width as any other unit there, so a line that is filled up with blanks gives `from` times that width whatever it holds. The present code uses this argument only when `lines.is_ascii()` is true, yet it holds just as well for a windows-1252 text full of accented letters.

So I want to separate choosing how to count from counting. A small `Measure` carries the width of a blank and a function that counts a text, and that function is null where every code unit is as wide as a blank. `measure_of_bytes` looks at the encoding name once and returns such a value. `agreed_extent` then needs no template parameter, because characters and bytes both arrive as a `Measure`.

The repeated prefixes go away if I count the line up to `from`, count the stretch from `from` to `behind`, and add the two. This is right only if a count is the sum of the counts of its parts, even when a cut falls inside a surrogate pair. `count_utf8_bytes` gives two bytes to each half of a pair, and `count_characters` leaves out low surrogates only, so both work unit by unit. UTF-32 is four times the characters. For an encoding that is not known here, a text can be counted exactly when all its parts are ASCII, which comes to the same thing. I state this requirement beside the function pointer, because a later counter that broke it would give wrong ends without any warning.

Take the line u"é€ab" in UTF-8 with `from` 2 and `behind` 4. Today the prefix "é€" is counted twice as 5 bytes and the whole line twice as 7 bytes, which visits twelve code units to arrive at begin 5 and end 7. With the new lines, "é€" gives 5 and "ab" gives 2, so the extent is again 5 to 7, and four code units are visited. In windows-1252 the same positions give 2 to 4 straight from the multiplication, without a look at the line.

Short lines need care, because `substr` throws when its start lies behind the end of the text. Today both calls start at 0, so that cannot happen, whereas the stretch between the positions may start beyond a short line. `width_between` therefore limits the start to `line.size()` and fills whatever the stretch lacks with blanks. For the line u"é" in UTF-8 and the same positions, the present code gives 2 + 1 = 3 and 2 + 3 = 5. The new code gives 2 + 1 = 3 for the first part, then an empty stretch plus two blanks for the second, so the end is 3 + 2 = 5.

The subtraction `behind - from` assumes that `behind` is not before `from`. An `Extent` is described as a stretch from its begin up to its end, and the caller passes the begin and the end of a column, so I take this as given and say it in the comment on `width_between`. The caller probably derives both from column boundaries in ascending order. I do not add a check for a reversed pair, since it would have no sensible extent to return.

The cases that give nothing have to survive. An empty range must not reach the multiplication, so the shortcut keeps the condition `first < end`, and otherwise the loop runs zero times and returns the empty `agreed`. In an encoding that is not known here, a non-ASCII unit anywhere before `behind` makes one of the two parts uncountable, just as it makes the prefix up to `behind` uncountable today. Units at or behind `behind` are still not examined. Lines that disagree are still caught by the comparison with `agreed`, which I leave alone.

I consider keeping the template and only storing the results of the first two counts. That halves the reading, but the encoding name is still compared for every line, and uniform encodings still walk through all of them. A function pointer that gives the width of one code unit would be more uniform, but it would cost an indirect call per unit. Counting a whole stretch per call keeps the inner loops tight and leaves `count_utf8_bytes` and `is_ascii` as they are.

A walk that measures all columns of a line in one go would save more, because each column still counts from the start of the line. However, `extent_in_characters` and `extent_in_bytes` take one pair of positions, so that would mean a different interface and a different caller. I stay within the two functions and keep their parameters and results.

Tests should pin down equal results rather than speed. Useful cases are a UTF-8 line with two-byte and three-byte characters before the column, a line that ends before `from`, one that ends inside the column, and a position between the halves of a surrogate pair. A non-ASCII text in UTF-16LE and in windows-1252 should give the plain multiples, and an empty range should give nothing in both. For an encoding that is not known here, I would check a non-ASCII character before the column, one inside it and one behind it, where only the last still gives an extent.

@@ -8,6 +8,15 @@
 namespace {
 
 using view = std::u16string_view;
+
+/// How wide texts are in some unit.
+struct Measure {
+  /// The width of a blank, and of every other ASCII character.
+  std::size_t blank;
+  /// The width of a text, which is the sum of its parts wherever it is cut; nothing when that is
+  /// not known. Null where every code unit is as wide as a blank.
+  std::optional<std::size_t> (*count)(view text);
+};
 
 // Low surrogates are not counted, so count_characters counts a surrogate pair once.
 constexpr bool is_second_half(char16_t const c) noexcept {
@@ -27,59 +36,61 @@
   return std::ranges::all_of(text, [](char16_t const c) { return c < 0x80; });
 }
 
-/// The bytes of a text; nothing when that is not known.
-std::optional<std::size_t> count_bytes(view const text, std::string_view const encoding) {
+/// How the bytes of texts are counted in an encoding.
+Measure measure_of_bytes(std::string_view const encoding) {
   if (encoding == "UTF-8" || encoding == "US-ASCII" || encoding == "ASCII") {
-    return count_utf8_bytes(text);
+    return {1, [](view const text) { return std::optional(count_utf8_bytes(text)); }};
   }
   if (encoding.starts_with("UTF-16")) {
     // UTF-16 has two bytes per code unit, so a surrogate pair counts four; UTF-32 has four bytes
     // per code point.
-    return 2 * text.size();
+    return {2, nullptr};
   }
   if (encoding.starts_with("UTF-32")) {
-    return 4 * count_characters(text);
+    return {4, [](view const text) { return std::optional(4 * count_characters(text)); }};
   }
   bool const is_single_byte = encoding.starts_with("windows-") ||
                               encoding.starts_with("ISO-8859-") || encoding.starts_with("KOI8") ||
                               encoding.starts_with("IBM");
   // Single-byte families count one byte per unit; any other encoding is measured only when the
   // text is ASCII.
-  return is_single_byte || is_ascii(text) ? std::optional(text.size()) : std::nullopt;
+  if (is_single_byte) {
+    return {1, nullptr};
+  }
+  return {1, [](view const text) {
+            return is_ascii(text) ? std::optional(text.size()) : std::nullopt;
+          }};
 }
 
-/// What `count` says of a line up to a position, blanks behind its end included.
-template <class Count>
-auto measure_up_to(view const line, std::size_t const position, Count const count) {
-  // substr stops at the line's end, so blanks are added for the rest: for line "ab" and position 5
-  // this gives 2 + 3 × 1 = 5.
-  auto measured = count(line.substr(0, position));
-  if (position > line.size()) {
-    auto const blank = count(view(u" "));
-    measured = *measured + (position - line.size()) * *blank;
+/// The width of a line from one position up to another, which is not before it; blanks stand behind
+/// the line's end. The measure must have a function that counts.
+std::optional<std::size_t> width_between(view const line, std::size_t const from,
+                                         std::size_t const behind, Measure const& measure) {
+  // For line "ab" and positions 1 and 5, "b" is counted and 3 blanks are added.
+  auto const held = line.substr(std::min(from, line.size()), behind - from);
+  auto const counted = measure.count(held);
+  if (!counted) {
+    return std::nullopt;
   }
-  return measured;
+  return *counted + (behind - from - held.size()) * measure.blank;
 }
 
-template <class Count>
 std::optional<Extent> agreed_extent(LineIndex const& lines, std::size_t const first,
                                     std::size_t const end, std::size_t const from,
-                                    std::size_t const behind, Count const count) {
-  // In an all-ASCII index every unit is as wide as a blank, so no line is looked at. An empty
-  // range gives nothing.
-  if (lines.is_ascii()) {
-    auto const width = count(view(u" "));
-    return first < end && width ? std::optional(Extent{from * *width, behind * *width})
-                                : std::nullopt;
+                                    std::size_t const behind, Measure const& measure) {
+  // Where every unit is as wide as a blank, as in an all-ASCII index, no line is looked at. An
+  // empty range gives nothing.
+  if (first < end && (lines.is_ascii() || measure.count == nullptr)) {
+    return Extent{from * measure.blank, behind * measure.blank};
   }
   std::optional<Extent> agreed;
   for (std::size_t i = first; i < end; ++i) {
-    auto const begin = count(lines[i].substr(0, from));
-    if (!begin || !count(lines[i].substr(0, behind))) {
+    auto const begin = width_between(lines[i], 0, from, measure);
+    auto const width = width_between(lines[i], from, behind, measure);
+    if (!begin || !width) {
       return std::nullopt;
     }
-    Extent const here{*measure_up_to(lines[i], from, count),
-                      *measure_up_to(lines[i], behind, count)};
+    Extent const here{*begin, *begin + *width};
     // Every line must give the same begin and end; the first mismatch, or any part that cannot be
     // counted, gives nothing.
     if (agreed && (agreed->begin != here.begin || agreed->end != here.end)) {
@@ -100,14 +111,13 @@
                                            std::size_t const end, std::size_t const from,
                                            std::size_t const behind) {
   return agreed_extent(lines, first, end, from, behind,
-                       [](view const text) { return std::optional(count_characters(text)); });
+                       {1, [](view const text) { return std::optional(count_characters(text)); }});
 }
 
 std::optional<Extent> extent_in_bytes(LineIndex const& lines, std::size_t const first,
                                       std::size_t const end, std::size_t const from,
                                       std::size_t const behind, std::string_view const encoding) {
-  return agreed_extent(lines, first, end, from, behind,
-                       [&](view const text) { return count_bytes(text, encoding); });
+  return agreed_extent(lines, first, end, from, behind, measure_of_bytes(encoding));
 }
 
 }  // namespace textimport::analysis
